The pseudo_cam end-to-end tests repeat their setup. Each of the three tests spells out how ipcam_sdk.so is kept loaded and how pseudo_cam.so is loaded, and only the first says why the SDK stays loaded. Two tests write the same model list and give a fake camera the same answers, and the host's Connect call is written out three times with the same login and model text. Please have this common setup stated once, so that a test shows what is particular to it and the copies cannot drift apart. Every existing check and its expected value must stay.

The three tests share a long preamble. Each one calls dlopen on ipcam_sdk.so with RTLD_NOW | RTLD_NODELETE, declares a DriverLibrary and loads pseudo_cam.so into it. The reason for the dlopen, that the SDK's process-wide state stays loaded after the driver, is a comment in the first test only. Someone reading the identification test or the status test meets the same line without an explanation and could take it for a leftover.

The model list and the camera answers are repeated in the same way. The first and the last test both write ModelNum and Model0 into the host's model list. Both also give a camera the record stream of 352 x 288 and then set GetCameraType.cgi to CameraType=316, whose low byte is the 60 in the model's name. These values belong together: if one copy gets another type code or another model, the list and the camera no longer agree in that test. I want one function for the list and one for the camera, next to each other.

The Connect calls are the third repetition. All three pass the loopback address, the user admin, the password pw, stream number 1, CODEC_MPEG4 and the same model text. Only the recorder, the camera id and the port differ, and those are what a reader needs to see. A small ConnectToCamera that takes the device and these three values leaves them visible at each call. It returns the HRESULT, because two calls assert S_OK while the identification test stores the result from its own thread.

A test fixture with the host folder and the library as members is the obvious alternative, but I decide against it. A SetUp that loads the library would run before a test body writes the model list, whereas the present tests write the list before they load pseudo_cam.so. The identification test deliberately works with a model that the list does not name, so the fixture could not simply write the list for everyone either. Free functions called from the test bodies keep the present order and leave that choice to each test.

The loader contains ASSERT macros, and a fatal assertion in a helper only returns from the helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the SDK or the driver cannot be loaded, instead of going on with a library that has no Create. The dlerror text and lib.Error() stay attached to the assertions, so a failed load explains itself as it does now.

One detail changes for the locked camera of the first test. Today it gets the record stream but not the 316 type code, so its GetCameraType.cgi keeps the 297 that ServeHttpRecordStream gives it. With the shared function it holds 316 as well. The fake camera answers 401 to any request without the required login, so the driver is refused before either value could reach it. For the same GetCameraType.cgi request with the tests' login, the present lines and the new lines both lead to a 401, and the expected status remains 91.

For the Connect calls I compare the arguments for the refused login. The present lines pass refused.Context(), 127.0.0.1, camera id 2, locked.Port(), admin, pw, stream number 1, CODEC_MPEG4 and the text held in shown. ConnectToCamera(device, refused, 2, locked.Port()) passes the same nine values. The first connection differs from that only in its recorder, in camera id 1 and in camera.Port(), also as before.

The lifetime of the strings needs a thought, since Connect takes char pointers. In the present tests the strings live until the test ends, and in the helper they are gone once Connect returns. That is already the situation in the status test: StreamFrom, which it reaches through ExpectStreamsWithoutPicturesReachTheHost, connects with local strings and returns a device that goes on streaming. In the identification test the strings now belong to the connecting thread's call and live for as long as that Connect runs, including the moment when the other thread disconnects.

The status test gets simpler as well. ExpectStreamsWithoutPicturesReachTheHost takes a std::function over a FakeDornCamera reference, so the camera function can be passed by name in place of the lambda. The model text appears both there and in ConnectToCamera, so it becomes a constant. In the first test, address, user and password have to stay, because CheckIPCamModel still uses them.

No new case is needed, since the existing checks already pin what matters. The first test covers the identified model, the driver name, the frame size and status 91. The identification test keeps its assertions about the cut Connect and both 2000 ms bounds. The status test still runs its whole set of streams. The test names stay the same, so any filter that selects them keeps working.

@@ -21,19 +21,44 @@
 
 namespace {
 
+// The model text the host connects with.
+constexpr char kShownModel[] = "Alias - DN-60 streaming1";
+
+// Writes the host's model list with the one model of these tests.
+void ListTheModel(const host::HostFolder& folder) {
+  platform::IniFile::WriteString(folder.ModelListFile(), "DORN", "ModelNum", "1");
+  platform::IniFile::WriteString(folder.ModelListFile(), "DORN", "Model0", "DN-60");
+}
+
+// Makes camera answer as that model, with an MPEG-4 stream of 352 x 288.
+void ServeTheModel(fakes::FakeDornCamera& camera) {
+  fakes::ServeHttpRecordStream(camera, 352, 288, "Video_Size=352x288<br>Fps=25<br>Mode=mpeg4<br>");
+  camera.SetCgi("GetCameraType.cgi", "CameraType=316<br>");  // low byte 60
+}
+
+// Loads pseudo_cam.so into lib; call it within ASSERT_NO_FATAL_FAILURE.
+void LoadPseudoCam(host::DriverLibrary& lib) {
+  // As in dorn_cam's own tests: the SDK's process-wide state stays loaded after the driver.
+  ASSERT_NE(::dlopen((host::BinFolder() + "ipcam_sdk.so").c_str(), RTLD_NOW | RTLD_NODELETE), nullptr) << ::dlerror();
+  ASSERT_TRUE(lib.Load(host::BinFolder() + "pseudo_cam.so")) << lib.Error();
+}
+
+// The host's Connect to a camera at a port of 127.0.0.1, with recorder as the host context.
+HRESULT ConnectToCamera(IQVNetDevSrcCtrl* device, host::CallbackRecorder& recorder, int cameraId, int port) {
+  std::string address = "127.0.0.1", user = "admin", password = "pw", model = kShownModel;
+  return device->Connect(recorder.Context(), address.data(), cameraId, port, user.data(), password.data(), 1,
+                         CODEC_MPEG4, model.data());
+}
+
 TEST(PseudoOverDorn, IdentifiesListsAndStreamsUnderTheBrand) {
   host::HostFolder folder;
-  platform::IniFile::WriteString(folder.ModelListFile(), "DORN", "ModelNum", "1");
-  platform::IniFile::WriteString(folder.ModelListFile(), "DORN", "Model0", "DN-60");
+  ListTheModel(folder);
   fakes::FakeDornCamera camera, locked;
-  fakes::ServeHttpRecordStream(camera, 352, 288, "Video_Size=352x288<br>Fps=25<br>Mode=mpeg4<br>");
-  fakes::ServeHttpRecordStream(locked, 352, 288, "Video_Size=352x288<br>Fps=25<br>Mode=mpeg4<br>");
+  ServeTheModel(camera);
+  ServeTheModel(locked);
   locked.RequireLogin("cmVmdXNlZDpyZWZ1c2Vk");
-  camera.SetCgi("GetCameraType.cgi", "CameraType=316<br>");  // low byte 60
-  // As in dorn_cam's own tests: the SDK's process-wide state stays loaded after the driver.
-  ASSERT_NE(::dlopen((host::BinFolder() + "ipcam_sdk.so").c_str(), RTLD_NOW | RTLD_NODELETE), nullptr) << ::dlerror();
   host::DriverLibrary lib;
-  ASSERT_TRUE(lib.Load(host::BinFolder() + "pseudo_cam.so")) << lib.Error();
+  ASSERT_NO_FATAL_FAILURE(LoadPseudoCam(lib));
 
   auto* cam = lib.CreateAs<IDVRCreateIPCam>(IID_IDVRCreateIPCam);
   ASSERT_NE(cam, nullptr);
@@ -55,10 +80,7 @@
   IQVNetDevDriverInfo* info = nullptr;
   ASSERT_EQ(device->QueryInterface(IID_IQVNetDevDriverInfo, reinterpret_cast<void**>(&info)), S_OK);
   char name[64] = {};
-  std::string shown = "Alias - DN-60 streaming1";
-  ASSERT_EQ(device->Connect(recorder.Context(), address.data(), 1, camera.Port(), user.data(), password.data(), 1,
-                            CODEC_MPEG4, shown.data()),
-            S_OK);
+  ASSERT_EQ(ConnectToCamera(device, recorder, 1, camera.Port()), S_OK);
   EXPECT_EQ(info->GetDriverName(name), S_OK);
   EXPECT_STREQ(name, "DORN");
   ASSERT_EQ(device->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
@@ -77,9 +99,7 @@
   host::CallbackRecorder refused;
   device = lib.CreateAs<IQVNetDevSrcCtrl>(IID_IQVNetDevSrcCtrl);
   ASSERT_NE(device, nullptr);
-  ASSERT_EQ(device->Connect(refused.Context(), address.data(), 2, locked.Port(), user.data(), password.data(), 1,
-                            CODEC_MPEG4, shown.data()),
-            S_OK);
+  ASSERT_EQ(ConnectToCamera(device, refused, 2, locked.Port()), S_OK);
   ASSERT_EQ(device->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
   EXPECT_TRUE(refused.WaitForStatus(91, 30000));
   device->Disconnect();
@@ -93,20 +113,17 @@
 // cuts a sub-driver's Connect. The camera takes the connection and never answers.
 TEST(PseudoOverDorn, DisconnectCutsAConnectStillIdentifyingTheModel) {
   host::HostFolder folder;
-  ASSERT_NE(::dlopen((host::BinFolder() + "ipcam_sdk.so").c_str(), RTLD_NOW | RTLD_NODELETE), nullptr) << ::dlerror();
   host::DriverLibrary lib;
-  ASSERT_TRUE(lib.Load(host::BinFolder() + "pseudo_cam.so")) << lib.Error();
+  ASSERT_NO_FATAL_FAILURE(LoadPseudoCam(lib));
   netdev_test::ScriptedTcpServer silent([](netdev_test::TcpConnection& c) { c.WaitForDrop(); });
   host::CallbackRecorder recorder;
   auto* device = lib.CreateAs<IQVNetDevSrcCtrl>(IID_IQVNetDevSrcCtrl);
   ASSERT_NE(device, nullptr);
-  std::string address = "127.0.0.1", user = "admin", password = "pw", model = "Alias - DN-60 streaming1";
   std::atomic<bool> returned{false};
   HRESULT hr = S_OK;
   std::chrono::steady_clock::time_point end;
   std::thread connecting([&] {
-    hr = device->Connect(recorder.Context(), address.data(), 1, silent.Port(), user.data(), password.data(), 1,
-                         CODEC_MPEG4, model.data());
+    hr = ConnectToCamera(device, recorder, 1, silent.Port());
     end = std::chrono::steady_clock::now();
     returned = true;
   });
@@ -136,15 +153,10 @@
 // reaches the host as 82 (streams_without_pictures.h).
 TEST(PseudoOverDorn, AStreamWithoutPicturesTheHostTakesReachesTheHostAsAStatus) {
   host::HostFolder folder;
-  platform::IniFile::WriteString(folder.ModelListFile(), "DORN", "ModelNum", "1");
-  platform::IniFile::WriteString(folder.ModelListFile(), "DORN", "Model0", "DN-60");
-  ASSERT_NE(::dlopen((host::BinFolder() + "ipcam_sdk.so").c_str(), RTLD_NOW | RTLD_NODELETE), nullptr) << ::dlerror();
+  ListTheModel(folder);
   host::DriverLibrary lib;
-  ASSERT_TRUE(lib.Load(host::BinFolder() + "pseudo_cam.so")) << lib.Error();
-  fakes::ExpectStreamsWithoutPicturesReachTheHost(lib, "Alias - DN-60 streaming1", [](fakes::FakeDornCamera& camera) {
-    fakes::ServeHttpRecordStream(camera, 352, 288, "Video_Size=352x288<br>Fps=25<br>Mode=mpeg4<br>");
-    camera.SetCgi("GetCameraType.cgi", "CameraType=316<br>");  // low byte 60
-  });
+  ASSERT_NO_FATAL_FAILURE(LoadPseudoCam(lib));
+  fakes::ExpectStreamsWithoutPicturesReachTheHost(lib, kShownModel, ServeTheModel);
 }
 
 }  // namespace
